StartAService gives up at once on a service whose previous stop is still under way. StopAService stops waiting after a budget of 3,000 ms, so a slow service can still be stopping when the matching start follows. That start returns FALSE, and the service then finishes stopping and stays down. StartAService should wait for a stop in progress as patiently as it waits for a start, and then start the service. If the stop shows no progress for longer than its wait hint, StartAService should return FALSE. Callers may therefore block longer when a stop is pending.

StartAService begins its lambda by calling StartServiceW, and it tolerates exactly one failure, ERROR_SERVICE_ALREADY_RUNNING. The service control interface gives that code for any service that is not stopped, so it also covers a service in SERVICE_STOP_PENDING. In that case the code goes on to query the state and skips the loop, because the loop only runs for SERVICE_START_PENDING. It then sets running to false and returns FALSE. Nothing starts the service once its stop completes.

This situation follows naturally from how the two routines are used. Both the relay registration and the uninstall engine call StopAService on the still-image service and later StartAService on the same one. The stop has a fixed budget, kStopBudgetMs, which is 3000. A service that needs longer is therefore still in SERVICE_STOP_PENDING when StopAService returns, and an immediate start hits the refusal. The caller wanted a restart and ends up with a stopped service.

Take a service that needs 8000 ms to stop, has a wait hint of 2000 and advances its check point steadily. Suppose StartAService is called 4000 ms into that stop. Under the present lines StartServiceW fails with 1056, the query reports SERVICE_STOP_PENDING, the log says the service is not started, and the result is FALSE with no waiting at all. With the new lines the routine sees the pending stop first and polls every 1000 ms, since a tenth of 2000 is 200 and the lower bound raises it. The check point rises between polls, so the clock keeps restarting. At about 8000 ms the state is SERVICE_STOPPED, and StartServiceW is then called on a service that can accept it.

I want the wait for the stop to follow the rule that the start already uses, which is to continue while the check point advances and to give up once the hint passes without progress. Another fixed budget of 3000 ms would be shorter to write, but it would only move the limit. In the example above the stop needs another 4000 ms, so a fresh budget of that size would probably fail as well. Raising kStopBudgetMs is worse, because it would make StopAService block longer even for callers that never start the service again.

The existing start loop therefore moves into a helper, waitWhileAdvancing, which takes the pending state as a parameter. StartAService calls it with SERVICE_STOP_PENDING before StartServiceW and with SERVICE_START_PENDING after it. The interval bounds, the check point comparison, the timeout comparison and the logged texts all carry over as they are, so an ordinary start keeps its timing and its messages.

One detail of that loop decides the helper's interface. After each sleep it tests the elapsed time against the hint without first looking at the new state. With a hint of 100, the first sleep is still 1000 ms, so a service that has already left the pending state can trigger the TIMEOUT message. The present code survives this because it judges the outcome by dwCurrentState afterwards. A helper that returned false on timeout would make me abandon a stop that has in fact finished. So the helper returns nothing, and both call sites look at the state left in status. The spurious message can now also appear for a stop, but I leave its condition alone, because changing it would alter what an ordinary start logs.

The query in front of StartServiceW is new, and its failure should not block a start that would have been attempted before. If it fails, status should still hold its zero initialisation, which is not SERVICE_STOP_PENDING, so control goes on to StartServiceW. The query that follows the start reports the error if it persists. Inside the helper, a failed query is logged and ends the wait. The last known state is then probably still the pending one, so a failure while waiting for the stop leads to FALSE.

A stop that makes no progress must not hold the caller forever. With a hint of 2000 and a check point fixed at 1, the polls at 1000 and 2000 ms do not exceed the hint, but the one at 3000 ms does. The helper logs the timeout, the state is still SERVICE_STOP_PENDING, and StartAService logs that the service is not started and returns FALSE. Calling StartServiceW at that point would most likely only be refused again, so I skip it.

A service that is already running is unaffected. The new query finds SERVICE_RUNNING, the helper's loop body does not execute, and StartServiceW fails with ERROR_SERVICE_ALREADY_RUNNING, which still leads to TRUE. A small race remains if another process begins a stop between the query and StartServiceW. The outcome is then what it is today, and I do not think a retry loop is justified for it.

Tests should pin down three things on the virtual clock. A slow stop with an advancing check point, followed by StartAService, should return TRUE and leave the service running. A stuck stop that outlasts its hint should return FALSE after 3000 ms in the example above. A stop with a hint of 100 that ends during the first sleep should still be followed by a successful start, because that case guards the decision to judge by state.

@@ -16,8 +16,9 @@
 
 // Stops or starts a Windows service by name and waits for the new state. A stop first waits out
 // one already under way, then stops the active dependents and at last the service itself. All
-// these waits share a single budget, counted from the moment StopAService began. A start has no
-// fixed budget but goes on as long as the service reports progress. Both routines run their steps
+// these waits share a single budget, counted from the moment StopAService began. A start first
+// waits out a stop still under way, then starts the service and waits again. Neither wait has a
+// fixed budget; each goes on as long as the service reports progress. Both routines run their steps
 // inside a lambda, so that an early return still reaches the closing of the handles.
 constexpr ULONGLONG kStopBudgetMs = 3000;
 
@@ -71,6 +72,37 @@
         }
     }
     return true;
+}
+
+// Polls while the service stays in the state `pending` and keeps reporting progress. A failed query, or a
+// wait hint that passes without progress, is logged and ends the wait. The timeout can be logged even when
+// the state has just changed, so the caller judges by the state left in `status`.
+void waitWhileAdvancing(SC_HANDLE service, SERVICE_STATUS_PROCESS& status, DWORD pending)
+{
+    // since marks the last progress seen, not the start of the wait.
+    ULONGLONG since = GetTickCount64();
+    DWORD checkPoint = status.dwCheckPoint;
+    while (status.dwCurrentState == pending) {
+        // A tenth of the hint, held between 1 and 10 seconds: 30000 sleeps 3000 ms, 2000 is
+        // raised to 1000 and 200000 is cut to 10000.
+        DWORD wait = status.dwWaitHint / 10;
+        if (wait < 1000) wait = 1000;
+        if (wait > 10000) wait = 10000;
+        Sleep(wait);
+        if (!query(service, status)) {
+            logError(u"QueryServiceStatusEx error =%d");
+            return;
+        }
+        // A higher check point means progress and restarts the clock. Without one, the wait
+        // ends once more than the service's own hint has passed.
+        if (status.dwCheckPoint > checkPoint) {
+            since = GetTickCount64();
+            checkPoint = status.dwCheckPoint;
+        } else if (GetTickCount64() - since > status.dwWaitHint) {
+            logError(u"QueryServiceStatusEx TIMEOUT error =%d");
+            return;
+        }
+    }
 }
 
 // Step 6: each active dependent stopped in turn; false ends the whole stop.
@@ -183,6 +215,15 @@
     }
     bool running = false;
     [&] {
+        // A service whose stop is still under way can't be started, so that stop is waited out
+        // first. If this query fails the start is tried all the same; the query after it reports
+        // an error that persists.
+        SERVICE_STATUS_PROCESS status{};
+        if (query(service, status)) waitWhileAdvancing(service, status, SERVICE_STOP_PENDING);
+        if (status.dwCurrentState == SERVICE_STOP_PENDING) {
+            OutputDebugStringW(u"Service not started. \n");
+            return;
+        }
         if (!StartServiceW(service, 0, nullptr)) {
             // Saved before logging, because the debug output may change the last error.
             DWORD error = GetLastError();
@@ -191,36 +232,12 @@
             // return TRUE.
             if (error != ERROR_SERVICE_ALREADY_RUNNING) return;
         }
-        SERVICE_STATUS_PROCESS status{};
-        if (!query(service, status)) {
-            logError(u"QueryServiceStatusEx error =%d");
-            return;
-        }
-        // since marks the last progress seen, not the start of the wait.
-        ULONGLONG since = GetTickCount64();
-        DWORD checkPoint = status.dwCheckPoint;
-        while (status.dwCurrentState == SERVICE_START_PENDING) {
-            // A tenth of the hint, held between 1 and 10 seconds: 30000 sleeps 3000 ms, 2000 is
-            // raised to 1000 and 200000 is cut to 10000.
-            DWORD wait = status.dwWaitHint / 10;
-            if (wait < 1000) wait = 1000;
-            if (wait > 10000) wait = 10000;
-            Sleep(wait);
-            if (!query(service, status)) {
-                logError(u"QueryServiceStatusEx error =%d");
-                // Leaves only the loop, so the outcome is still judged and logged below.
-                break;
-            }
-            // A higher check point means progress and restarts the clock. Without one, the wait
-            // ends once more than the service's own hint has passed.
-            if (status.dwCheckPoint > checkPoint) {
-                since = GetTickCount64();
-                checkPoint = status.dwCheckPoint;
-            } else if (GetTickCount64() - since > status.dwWaitHint) {
-                logError(u"QueryServiceStatusEx TIMEOUT error =%d");
-                break;
-            }
-        }
+        if (!query(service, status)) {
+            logError(u"QueryServiceStatusEx error =%d");
+            return;
+        }
+        // However this wait ends, the outcome is judged and logged below.
+        waitWhileAdvancing(service, status, SERVICE_START_PENDING);
         // Only a running state counts; a service that went from pending to stopped ends the loop
         // too, but returns FALSE.
         running = status.dwCurrentState == SERVICE_RUNNING;
